The gauge tests look at hand-picked rectangles for a few values, so much of the painted picture goes unchecked. No check covers the pixels of a gradient bar that is only partly filled, and the raised and lowered frames are tried only with an empty white inside, where one of their white lines could be too thick unnoticed. Please compare the frame and everything inside it for each whole percentage, flat and gradient, and for each frame style around a partly filled bar. Also pin how bar and caption round differently, including in ranges that do not start at zero.

The opening comment of this test file promises the gauge "pixel by pixel", but the checks near the places I want to change are selective. BarWidth walks along row 2 only and stops at the first pixel that has the `rest` colour. The gradient test looks at the first row, the last row and row 20 of a bar that reaches column 198, which is the full inside of a 200-pixel gauge. Each check is correct, but together they leave large areas where a wrong pixel would not fail anything.

The frame test has a subtler gap. The raised and lowered frames have white lines, and the last check in that loop expects the inside to be 0xFFFFFF as well. Suppose the light line on the left of the 50 x 20 gauge were two columns wide. Column 2 would then be white, the check on {2, 2, 49, 19} would still see white, and the test would pass. The frame and the inside need different colours before this check can tell them apart.

Adding more hand-written rectangles would work for one or two states, but not for a hundred fill widths or for every combination of style, size and colour. I prefer a small reference picture: the test builds what the gauge's public state calls for, paints the gauge, and compares the two. The raster canvas can already draw both, so the reference needs only a few fills and one stretch.

The frame in the reference follows the rules that the existing checks establish. I fill everything from column 1 and row 1 with the dark colour, fill the same area short of its last column and row with the light colour, and then put the Backcolor inside. That leaves the light colour on column 1 and row 1 and the dark colour on column W-1 and row H-1, with both corners at the ends of the dark lines dark. For ggSolid the two colours are the same BorderColor, for ggRaised the light one is white, and for ggLowered the dark one is white.

The reference must not ask the gauge how far the bar reaches, because an error in GaugeFillPercent would then appear on both sides and cancel out. So the caller passes the percentage it expects, and the reference turns it into columns as (W - 3) * percent / 100 in whole numbers. This is the same arithmetic as the neighbouring expectation of 197 / 2 columns for half of the range. I also keep a few literal widths in the percentage test, so that the formula in the helper is itself anchored to numbers.

For the gradient I do take the rows from GradientRows. The gradient test already checks individual row values, so repeating the interpolation in the helper would duplicate that job. What the picture adds is where those rows land, and StretchRows on the raster canvas settles that through StretchSourceRow. The header says that a size change reaches the rows only at the next paint, so the helper has to paint first and build the reference afterwards. When Color1 and Color2 are equal, the reference uses a plain fill.

The comparison starts at column 1 and row 1. For the solid frame, ExpectSolidFrame already requires row 0 and column 0 to keep the background. For the raised and lowered frames, the checks beside the loop's end pin just the pixel (0, 19) outside the frame. I do not want the new helper to claim more about that strip than is established, so it stays with the existing checks, and the new comparison covers the frame and everything within it.

A failed comparison has to be readable. A new SameWithin on the canvas reports the first pixel that differs, with its position and both colours, and returns a testing::AssertionResult. The helper also checks that the painted caption is the gauge's Caption and that its rectangle ends at the gauge's width and height. Where the helper is called inside loops, the caller adds a SCOPED_TRACE that says which state is being painted.

The first new test walks the default gauge from 0 to 100 percent, once with equal colours and once with a different Color2, on a green Backcolor. For 1 percent the bar is 197 * 1 / 100, which is 1 column. For 50 percent it is 98 columns, and for 99 percent it is 195. At 99 percent, columns 197 and 198 must therefore still be green, which is the kind of off-by-one error at the right edge that a quarter-filled bar would not reveal.

The second test pins the difference between the two roundings. The header says that the caption truncates and the bar rounds to the nearest whole number. Eighths of a range are good inputs, because every odd eighth lies exactly half a percent above a whole number. With Min 0, Max 8 and Progress 1 the share is 12.5 percent, so the caption is "12%" and the fill is 13. The bar then takes 197 * 13 / 100, or 25 columns, from column 2 to column 26, and the Backcolor begins at column 27.

I run the same eighths over three ranges: 0 to 8, 40 to 48 and -4 to 4. All three have a positive Max, so the header's rule that the caption stays "0%" while Max is not above zero does not interfere. A computation that forgot to subtract Min would pass for the first range and fail for the other two. Max is set before Min, which keeps Min below Max at every step, so neither setter ignores its value.

In the gradient test, the present lines go from the full bar straight to a new size, and the paint after SetSize only serves to rebuild the rows. I set Progress to 40 in between. The bar is then 197 * 40 / 100, or 78 columns, so columns 2 to 79 show the gradient rows and column 80 starts the white Backcolor. The picture at 100 x 20 is compared as well, where the same 40 percent gives 38 of 97 columns. The existing checks on the 15 rebuilt rows still follow, because the helper paints the gauge.

The third test puts each frame style around bars at 0, 3, 60 and 100 percent, at three sizes, flat and gradient. With a Backcolor of 0x00FF00, the too-thick light line from above fails at once: at progress 0, column 2 must be green, and at 60 percent it must show the bar's colour. BorderColor stays at its default here, since the values beside the raised and lowered checks are established for that colour.

Very small gauges stay out of the reference picture. GradientRows has Height - 5 rows, so a gauge 5 pixels high has none, and what it should show is a separate question. The widths I use give insides of 197, 97 and 47 columns, and none of these shares a factor with 100. A partial fill therefore never falls exactly on a whole column, so the expectations rest on truncation alone. No check is loosened, and only test code is affected.

@@ -1,5 +1,6 @@
 // The gradient gauge painted into memory: frame, bar, unfilled part and caption pixel by pixel,
-// the setters' range rules and which of them repaint at once.
+// also as whole pictures compared with ones put together from the gauge's state; the setters'
+// range rules and which of them repaint at once.
 #include "ui/grad_gauge.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Each pixel of the rectangle is as in the expected picture, which has the same size (a message
+  // names the first that differs).
+  ::testing::AssertionResult SameWithin(const TCanvasRect& r, const TRasterCanvas& expected) const {
+    for (int y = r.Y0; y < r.Y1; ++y) {
+      for (int x = r.X0; x < r.X1; ++x) {
+        if (At(x, y) != expected.At(x, y)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << At(x, y)
+                                               << ", not " << expected.At(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The filled width of the bar: inside columns from 2 whose row-2 pixel is not `rest`.
   int BarWidth(uint32_t rest) const {
     int x = 2;
@@ -107,6 +122,37 @@
   EXPECT_TRUE(c.Filled({c.W - 1, 1, c.W, c.H}, colour));
   EXPECT_TRUE(c.Filled({0, 0, c.W, 1}, kBehind));
   EXPECT_TRUE(c.Filled({0, 0, 1, c.H}, kBehind));
+}
+
+// The picture the gauge's state calls for with `percent` of the bar filled, put together without
+// its Paint: the light lines on column 1 and row 1, the dark ones on column W-1 and row H-1, the
+// bar from column 2 and the Backcolor after it. Colours are taken as plain ones, GradientRows as
+// the last paint left them.
+TRasterCanvas ExpectedPicture(const TGradGauge& gauge, int percent) {
+  TRasterCanvas c(gauge.Width(), gauge.Height());
+  const uint32_t light = gauge.BorderStyle() == ggRaised ? kWhite : gauge.BorderColor();
+  const uint32_t dark = gauge.BorderStyle() == ggLowered ? kWhite : gauge.BorderColor();
+  c.FillRect({1, 1, c.W, c.H}, dark);
+  c.FillRect({1, 1, c.W - 1, c.H - 1}, light);
+  c.FillRect({2, 2, c.W - 1, c.H - 1}, gauge.Backcolor());
+  const TCanvasRect bar{2, 2, 2 + (c.W - 3) * percent / 100, c.H - 1};
+  if (gauge.Color1() == gauge.Color2()) {
+    c.FillRect(bar, gauge.Color1());
+  } else {
+    c.StretchRows(bar, gauge.GradientRows());
+  }
+  return c;
+}
+
+// Paints the gauge and compares the frame and all inside it with the expected picture; the
+// caption is the gauge's own, in a rectangle that ends where the gauge does.
+void ExpectPicture(TGradGauge& gauge, int percent) {
+  const TRasterCanvas c = Painted(gauge);  // first, as it fits the gradient to the size
+  EXPECT_TRUE(c.SameWithin({1, 1, c.W, c.H}, ExpectedPicture(gauge, percent)));
+  ASSERT_FALSE(c.Texts.empty());
+  EXPECT_EQ(c.Texts.back().Text, gauge.Caption());
+  EXPECT_EQ(c.Texts.back().Rect.X1, c.W);
+  EXPECT_EQ(c.Texts.back().Rect.Y1, c.H);
 }
 
 TEST(GradGauge, NewGaugeShowsZeroPercentWithAnEmptyBarInASolidFrame) {
@@ -134,6 +180,24 @@
   EXPECT_TRUE(c.Filled({2 + filled, 2, c.W - 1, c.H - 1}, 0xFFFFFF));
   ExpectSolidFrame(c, 0x876E5A);
   EXPECT_EQ(c.Texts.back().Text, u"25%");
+}
+
+TEST(GradGauge, EachPercentageFillsItsShareOfTheInsideFlatOrGradient) {
+  for (const uint32_t color2 : {0xD1AA94u, 0x102030u}) {  // equal to Color1, then different
+    TGradGauge gauge;
+    gauge.SetBackcolor(0x00FF00);
+    gauge.SetColor2(color2);
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(::testing::Message() << "Color2 " << color2 << ", " << percent << "%");
+      gauge.SetProgress(percent);
+      ExpectPicture(gauge, percent);
+    }
+    // Some widths in plain numbers: the whole columns of 197 that the percentage covers.
+    for (const auto& [percent, columns] : {std::pair{1, 1}, std::pair{50, 98}, std::pair{99, 195}}) {
+      gauge.SetProgress(percent);
+      EXPECT_EQ(Painted(gauge).BarWidth(0x00FF00), columns) << percent;
+    }
+  }
 }
 
 TEST(GradGauge, ProgressIsClampedAndAFullBarDrawsNoUnfilledPart) {
@@ -201,6 +265,30 @@
   gauge.SetProgress(-50);
   EXPECT_EQ(gauge.Caption(), u"0%");
   EXPECT_EQ(Painted(gauge).BarWidth(0xFFFFFF), 197 / 2);
+}
+
+TEST(GradGauge, TheBarRoundsWhereTheCaptionTruncatesWhereverTheRangeLies) {
+  // Eighths of the range: each odd one is half a percent above a whole number.
+  struct TStep {
+    const char16_t* Caption;
+    int Fill;
+  };
+  const TStep steps[] = {{u"0%", 0},   {u"12%", 13}, {u"25%", 25}, {u"37%", 38},  {u"50%", 50},
+                         {u"62%", 63}, {u"75%", 75}, {u"87%", 88}, {u"100%", 100}};
+  for (const int min : {0, 40, -4}) {
+    const int max = min + 8;
+    TGradGauge gauge;
+    gauge.SetBackcolor(0x00FF00);
+    gauge.SetMax(max);
+    gauge.SetMin(min);
+    for (int n = 0; n <= 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " of 8 from " << min);
+      gauge.SetProgress(min + n);
+      EXPECT_EQ(gauge.Caption(), steps[n].Caption);
+      EXPECT_EQ(GaugeFillPercent(min, max, min + n), steps[n].Fill);
+      ExpectPicture(gauge, steps[n].Fill);
+    }
+  }
 }
 
 TEST(GradGauge, EqualColoursGiveAFlatBarAndDifferentOnesAGradientShortOfColor2) {
@@ -226,9 +314,17 @@
   EXPECT_TRUE(c.Filled({2, 20, 199, 21}, rows[StretchSourceRow(18, 37, 35)]));
   ExpectSolidFrame(c, 0x876E5A);
 
+  // A part-filled bar shows the same rows over fewer columns, 78 of 197 here.
+  gauge.SetProgress(40);
+  const TRasterCanvas part = Painted(gauge);
+  EXPECT_TRUE(part.Filled({2, 2, 80, 3}, rows.front()));
+  EXPECT_TRUE(part.Filled({2, 38, 80, 39}, rows.back()));
+  EXPECT_TRUE(part.Filled({80, 2, 199, 39}, 0xFFFFFF));
+  ExpectPicture(gauge, 40);
+
   // A new size rebuilds the rows at the next paint; a new colour at once.
   gauge.SetSize(100, 20);
-  Painted(gauge);
+  ExpectPicture(gauge, 40);
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_EQ(rows.back(), 0x0A2087u);  // 14 of 15 steps: green 32, red 200 - 65 (whole part of 65.3)
   gauge.SetColor1(0x000000);
@@ -248,6 +344,27 @@
     EXPECT_EQ(c.At(0, 19), kBehind);                // the path's end point is not drawn
     EXPECT_TRUE(c.Filled({2, 2, 49, 19}, 0xFFFFFF));
     gauge.SetBorderStyle(ggLowered);
+  }
+}
+
+TEST(GradGauge, EachFrameKeepsItsLinesAroundAPartFilledBar) {
+  // No line of a frame has the Backcolor or a colour of the bar, so one too thick is seen.
+  for (const TggBorderStyle style : {ggSolid, ggRaised, ggLowered}) {
+    for (const auto& [width, height] : {std::pair{200, 40}, std::pair{100, 12}, std::pair{50, 20}}) {
+      for (const uint32_t color2 : {0xD1AA94u, 0x102030u}) {  // flat, then a gradient
+        TGradGauge gauge;
+        gauge.SetSize(width, height);
+        gauge.SetBorderStyle(style);
+        gauge.SetBackcolor(0x00FF00);
+        gauge.SetColor2(color2);
+        for (const int percent : {0, 3, 60, 100}) {
+          SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", " << width << " x " << height
+                                            << ", Color2 " << color2 << ", " << percent << "%");
+          gauge.SetProgress(percent);
+          ExpectPicture(gauge, percent);
+        }
+      }
+    }
   }
 }
 
